SweepSphereAgainstParts and SweepPlayerHull each carry their own copy of the search for the earliest contact among a body's parts. The two loops differ only in whether a root without a model counts and in how much of the winning contact they remember. A change to how the earliest contact is chosen has to be made twice, and the two tests can drift apart unnoticed. Please have that search stated once, with the difference in the root rule plain to see at each test. Contacts, times, points, the ship's bounce and the sound must stay exactly as they are.

Both functions start the same way. They set best to the largest float, flatten the body's node tree into Parts, walk the parts in order, call SweepPart on each eligible one and keep the result whose t is strictly below best. SweepSphereAgainstParts keeps only the time. SweepPlayerHull also keeps the part, the patch index and the contact plane, because it needs them afterwards for the contact point and the bounce.

The real difference between the loops is one condition. The sphere test skips a part without a model unless its index is 0, so a root with no model still takes part. The hull test skips every part without a model, the root included. Today a reader has to compare two loops of more than ten lines to find that out, and whoever touches the comparison or the skip rule in one loop has to remember the other.

I want a single function, EarliestContact, that owns the walk, the skip rule and the comparison, and returns a small PartContact record with part, t, patch and plane. The skip rule becomes a bool parameter, bareRoot. The sphere test passes true and the hull test passes false, each under a short comment, so the difference is stated where it matters.

The obvious form would be another private member next to SweepPart, but that needs a declaration in the class, and this clean-up should stay inside the implementation file. A free function cannot call SweepPart if that member is private. So EarliestContact is a template in the anonymous namespace that takes the sweep as a callable, and each test passes a lambda written inside its own member function, where SweepPart is accessible. The lambda also binds the moving node and its radius, which are the only other things that vary.

I considered reference parameters for the time, patch and plane, which would fit the outPoint and outT style of these functions. The sphere test would then have to declare a patch and a plane only to ignore them. With a record it reads .t and drops the rest, while the hull test holds one const value, hit, in place of four separate mutable locals.

The comparison must stay strict. Suppose the root and a child both report t = 0.4. Today the root wins, because 0.4 < 0.4 is false when the child comes up, and hitPart, hitPatch and hitPlane stay the root's. EarliestContact uses the same contact.t < earliest.t in the same flattened order, so the root still wins and the bounce uses the same polygon. A NaN time never compares below anything, so it is still ignored.

Take a body whose root has no model and reports 0.2, with one child that has a model and reports 0.6. In the present sphere test best ends at 0.2, since index 0 is exempt from the skip, and the hull test skips the root and sets outT to 0.6. Under the shared search, bareRoot = true gives a contact with t 0.2 and bareRoot = false gives one with t 0.6 whose part is the child. When nothing is met, t remains the largest float and part remains null. The sphere test's check for best between 0 and 1 then fails, and the hull test returns 0, as both do now.

It is tempting to discard times at or below 0 inside the search, because the sphere test rejects them right after its loop. That would change results. With a root at t = 0 and a child at 0.3, best is 0 today and the whole test reports no contact, whereas filtering early would report the child. The hull test has no such check before it assigns outT. So the search only finds the minimum, and judging that time stays with the caller.

Two details of the record need care. Each candidate's t starts at 0, as the local t does now, and only the running minimum is set to the largest float. The plane member is written as plane{}, because a root without a model probably has no contact plane to fill in, and the record is now copied whole even in the sphere test. I would rather not copy floats that nobody has set, provided Plane_3D's constructor allows the braces to clear them. No code reads the plane in that case anyway.

The collision code of ScenarioObject calls both tests with either object in either role, and neither signature changes, so those calls are unaffected. Existing tests already sweep a shot against a wall and expect no hull contact for the object ball. They should pass as they stand. What is most worth pinning down beside them is the case above: one body with a bare root and a modelled child, run through both tests, plus a tie in which the part that comes first in flattened order must win.

@@ -31,6 +31,35 @@
     int count = 0;
     explicit Parts(ModelNode& root) { count = static_cast<int>(root.Flatten(0, node, node + MaxParts) - node); }
 };
+
+// A contact with one part of a body: its time and, for a part with a model,
+// the polygon met and the contact plane.
+struct PartContact {
+    const ModelNode* part = nullptr;
+    float t = 0.0f;
+    int patch = 0;
+    Plane_3D plane{};
+};
+
+// The earliest contact the sweep finds among the parts, the first of equal
+// ones; without any, part is null and t the largest float. A part without a
+// model counts only as the root, and only with bareRoot.
+template <typename Sweep>
+PartContact EarliestContact(ModelNode& root, bool bareRoot, Sweep sweep)
+{
+    PartContact earliest;
+    earliest.t = std::numeric_limits<float>::max();
+    Parts parts(root);
+    for (int i = 0; i < parts.count; ++i) {
+        PartContact contact;
+        contact.part = parts.node[i];
+        if (contact.part->GetModel() == nullptr && !(bareRoot && i == 0))
+            continue;
+        if (sweep(contact) && contact.t < earliest.t)
+            earliest = contact;
+    }
+    return earliest;
+}
 
 float CollisionRadius(const ScenarioObject& object)
 {
@@ -122,19 +151,9 @@
 {
     const ModelNode& s = sphere.Node();
     const float r = CollisionRadius(sphere);
-    float best = std::numeric_limits<float>::max();
-    Parts parts(body.Node());
-    for (int i = 0; i < parts.count; ++i) {
-        const ModelNode& part = *parts.node[i];
-        // A part without a model counts only as the root.
-        if (part.GetModel() == nullptr && i != 0)
-            continue;
-        float t = 0.0f;
-        int patch = 0;
-        Plane_3D plane;
-        if (SweepPart(part, s, r, t, patch, plane) && t < best)
-            best = t;
-    }
+    auto sweep = [&](PartContact& c) { return SweepPart(*c.part, s, r, c.t, c.patch, c.plane); };
+    // A root without a model counts with its own sphere.
+    const float best = EarliestContact(body.Node(), true, sweep).t;
     // A contact already under way at the start (t not above 0) is none; one
     // found is pulled back to 90 % of the way to it.
     if (!(best > 0.0f && best < 1.0f))
@@ -148,32 +167,16 @@
                                              Vector& outPoint, float& outT)
 {
     ModelNode& ship = player.Node();
-    float best = std::numeric_limits<float>::max();
-    const ModelNode* hitPart = nullptr;
-    int hitPatch = 0;
-    Plane_3D hitPlane;
-    Parts parts(other.Node());
-    for (int i = 0; i < parts.count; ++i) {
-        const ModelNode& part = *parts.node[i];
-        if (part.GetModel() == nullptr)
-            continue;
-        float t = 0.0f;
-        int patch = 0;
-        Plane_3D plane;
-        if (SweepPart(part, ship, HullRadius, t, patch, plane) && t < best) {
-            best = t;
-            hitPart = &part;
-            hitPatch = patch;
-            hitPlane = plane;
-        }
-    }
-    if (hitPart == nullptr)
-        return 0;
-    outT = best;
+    auto sweep = [&](PartContact& c) { return SweepPart(*c.part, ship, HullRadius, c.t, c.patch, c.plane); };
+    // Only parts with a model count, the root included.
+    const PartContact hit = EarliestContact(other.Node(), false, sweep);
+    if (hit.part == nullptr)
+        return 0;
+    outT = hit.t;
     // The contact: where the ship was at t, 1.6 units (32 x 0.05) off the
     // surface it met.
-    Vector n = hitPart->worldRotation.Apply(Vector(hitPlane.nx, hitPlane.ny, hitPlane.nz));
-    const Vector contact = ship.previousPosition + ship.displacement * best + n * 1.6f;
+    Vector n = hit.part->worldRotation.Apply(Vector(hit.plane.nx, hit.plane.ny, hit.plane.nz));
+    const Vector contact = ship.previousPosition + ship.displacement * hit.t + n * 1.6f;
     outPoint = contact;
     if (other.kind != ScenarioObject::KindDebris) {
         // The bounce off the polygon's own plane (the contact plane may be an
@@ -181,11 +184,11 @@
         // normal speed after the impact is the momentum's share plus half
         // the closing speed weighted by the other's mass; a ship that would
         // still move into the surface leaves it at 0.32.
-        const Object_3D& model = *hitPart->GetModel();
+        const Object_3D& model = *hit.part->GetModel();
         Plane_3D polygon;
-        if (model.GetPatch(hitPatch)->ComputePlane(model.Positions().Vectors(), model.Positions().Count(),
-                                                   polygon) >= 3)
-            n = hitPart->worldRotation.Apply(Vector(polygon.nx, polygon.ny, polygon.nz));
+        if (model.GetPatch(hit.patch)->ComputePlane(model.Positions().Vectors(), model.Positions().Count(),
+                                                    polygon) >= 3)
+            n = hit.part->worldRotation.Apply(Vector(polygon.nx, polygon.ny, polygon.nz));
         const float rA = other.Node().radius;
         const float rP = ship.radius;
         const float mA = rA * rA * rA;
